The fixed block store is meant to sit behind a class's own operator new and delete, but no test here uses it that way. Add a test with such a class, including a larger derived class deleted through its base pointer and one object more than the store has blocks. A mistake there would return memory to the wrong owner when an object is deleted.

CFixedStore exists so that a class can route its operator new and delete to Allocate and Free, and its header comment says so. The test support in the anonymous namespace has LiveCheck, which only watches CTestCounted::s_live, and no class that allocates from a store. The fixed store check that ends with GetBlocksInUse() at 0 works on a local variable called store. The path from a new expression through the class operator to the store, and back through delete, is therefore not pinned down.

The part that matters most is deletion. Allocate receives a size and gives out a store block only when that size equals SIZE, whereas Free receives just a pointer and decides by address. An object of a larger derived class inherits the same operators, so its allocation goes to the heap, and its deletion must reach the heap too even when the static type is the base. I give StoredItem a virtual destructor and an operator delete that takes only the pointer, because that is the form that relies fully on Free recognising the address.

I define a small pair of classes for this instead of changing CTestCounted, whose job is counting lifetimes and which other tests probably share. The store needs sizeof(StoredItem) as its block size, so the class must be complete before the store is defined. For that reason the two operators are only declared in the class and get their bodies after g_itemStore. A capacity of two is enough to fill the store and overflow it with a third object.

With two blocks the expected counts follow directly from the header. One StoredItem gives GetBlocksInUse() equal to 1, and a LargerStoredItem beside it leaves the count at 1, both while it lives and after it is deleted through a StoredItem pointer. A second and a third StoredItem bring the count to 2, not 3, because the third comes from the heap. Deleting the first lowers the count to 1, and deleting the third keeps it at 1. Today no check in this file would notice if inherited operators sent the larger object to a block that is too small for it; with the new test, the count would be 2 instead of 1 at that point.

The test should also show that a deleted object's block serves the next object. After the first object is deleted, the free list holds its block, so the next StoredItem must have the same address. I compare the pointers only and never read through the old one, which also keeps the check valid under the address sanitizer, where a freed block is poisoned until Allocate hands it out again. Finally, both remaining objects are deleted and the count must be 0, so g_itemStore is left with no block in use.

@@ -28,6 +28,23 @@
     LiveCheck() { EXPECT_EQ(CTestCounted::s_live, 0); }
     ~LiveCheck() { EXPECT_EQ(CTestCounted::s_live, 0); }
 };
+
+// Keeps its objects in a fixed store through its own operator new and delete. The derived class
+// inherits both but is larger than a block, so its objects belong on the heap.
+struct StoredItem
+{
+    virtual ~StoredItem() = default;
+    static void* operator new(std::size_t size);
+    static void operator delete(void* p);
+    int m_value = 0;
+};
+struct LargerStoredItem : StoredItem
+{
+    int m_extra[8] = {};
+};
+CFixedStore<sizeof(StoredItem), 2> g_itemStore;
+void* StoredItem::operator new(std::size_t size) { return g_itemStore.Allocate(size); }
+void StoredItem::operator delete(void* p) { g_itemStore.Free(p); }
 }  // namespace
 
 TEST(CObArray, OwnsItsElements)
@@ -259,6 +276,30 @@
     EXPECT_EQ(store.GetBlocksInUse(), 0);
 }
 
+TEST(FixedStore, ServesAClassThroughItsNewAndDelete)
+{
+    auto first = std::make_unique<StoredItem>();
+    std::unique_ptr<StoredItem> larger = std::make_unique<LargerStoredItem>();
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 1);
+    larger.reset();  // through the base pointer, back to the heap
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 1);
+
+    auto second = std::make_unique<StoredItem>();
+    auto third = std::make_unique<StoredItem>();  // beyond the count: the heap
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 2);
+    const StoredItem* freed = first.get();
+    first.reset();
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 1);
+    third.reset();
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 1);
+    // The next object takes the block of the deleted one.
+    first = std::make_unique<StoredItem>();
+    EXPECT_EQ(first.get(), freed);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(g_itemStore.GetBlocksInUse(), 0);
+}
+
 TEST(CObArray, TypedArrayRefusesOtherClassesWhenLoading)
 {
     Bytes good;
